When a player taps a farm object, offerItems also shows a couple of items above the player's level. Today these are simply the first locked keys in the list. If the list is not sorted by level, the player may see items that unlock far in the future, while one that unlocks at the next level is left out. The locked places should go to the items with the lowest unlock level, whatever order the keys come in. For equal levels, the earlier key should win. Unlocked items, the version check and the number of locked places should stay as they are.

offerItems walks the keys once and decides about each locked row on the spot. A row whose getVisibleFromLevel() is above the player's level is added as long as the counter locked is below kMaxLockedItems, and once the counter reaches that limit, each further locked row is skipped. The rows that get shown are therefore the first locked ones in list order, and their levels play no part in the choice. That is only right when the caller happens to pass keys in ascending level order.

A concrete case shows the problem. Take a player at level 5 and rows visible from levels 12, 9, 7 and 3, in that order, all within the app's version. The limit behaves as two, as the existing comment's example shows. The present loop adds 12, then 9, skips 7 because both places are taken, and adds 3 because it is unlocked. The player sees two distant items and misses the one that unlocks soonest. With the new lines the same list gives 3, 7 and 9, so the next unlock is always among the items on offer.

The comment's own example, with levels 3, 7, 8, 9 and 4, gives 3, 7, 8 and 4 under the present lines. Under the new ones it selects the same four items, because its locked rows already come in ascending order. Any list sorted by level keeps its result in this way, which matters because the crop and maker controllers both hand their keys to offerItems and then store the inputs. Whether their lists are already sorted still has to be checked, but the result no longer depends on it.

The cause is that the choice is made too early: a locked row cannot be judged until the later keys have been seen. So I hold the locked rows back during the walk and add them after the loop, while unlocked rows still go straight into inputs. The alternative is to ask every caller to sort its keys by level first. That would spread one rule over several controllers and make it easy to forget, and the level is already read right here for the comparison with the player's level.

For holding them back, I keep a small vector sorted by level and never let it grow beyond kMaxLockedItems after an insertion. Collecting all locked rows and sorting them at the end would also work, but it stores rows that can no longer win a place. Inserting at the position found by std::upper_bound and then dropping the last element keeps the vector tiny and expresses the rule directly: the row with the highest unlock level is the one that leaves.

Ties need a defined answer. std::upper_bound places a new row after those with an equal level, so when two rows unlock at the same level, the one earlier in the list stays ahead. If the places are full and a new row has the same level as the last one kept, the new row is the one dropped. This matches today's preference for earlier keys, so a list whose locked rows all share one level gives the same selection as before. A locked key listed twice can still take two places, as it does now.

Each candidate holds a pointer to its key instead of a copy. The strings belong to the keys vector, which offerItems receives by const reference and does not modify, and the candidates live only within the call, so the pointers stay valid until the second loop has used them. The thumbnail path is looked up only in that second loop, so a row that is pushed out by a nearer one costs no image lookup.

Locked rows now enter inputs after all unlocked ones. That does not show in the result, because KWMap keeps its entries in byte order of the keys rather than in insertion order. The version check still comes before the level check, so rows outside the app's version take no locked place. Without a user the level is 0, every row visible from level 1 or higher is a candidate, and the lowest of them are offered.

A test should pin down the unsorted case, with levels 12, 9, 7 and 3 at player level 5 giving 3, 7 and 9. It should also cover the sorted example from the comment, a tie in which the earlier key wins the last place, and a row outside the app's version with a low level, which must not push out a valid candidate. The comments at the top and inside the loop need to state the new rule, so that authors of further kinds know that they need not sort their keys.

@@ -1,5 +1,8 @@
 // TKOperationController: the operation items map shared by the per-kind controllers.
 #include "TKOperationController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWBool.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -15,10 +18,32 @@
 #include "virtual_goods/catalogue/VGObject.h"
 #include "virtual_goods/catalogue/VGProduct.h"
 
+namespace {
+
+// A key above the player's level that may take one of the locked places. The key is lent by the
+// list that offerItems walks.
+struct LockedCandidate {
+  const std::string* key;
+  int32_t level;
+};
+
+// Keeps the candidates sorted by level, lowest first, and drops the last one when there are more
+// than the locked places. Of two with the same level the one offered earlier stays ahead.
+void keepNearestLocked(std::vector<LockedCandidate>& nearest, const std::string& key, int32_t level) {
+  const auto place = std::upper_bound(
+      nearest.begin(), nearest.end(), level,
+      [](int32_t newLevel, const LockedCandidate& kept) { return newLevel < kept.level; });
+  nearest.insert(place, LockedCandidate{&key, level});
+  if (nearest.size() > static_cast<std::size_t>(TKOperationController::kMaxLockedItems)) nearest.pop_back();
+}
+
+}  // namespace
+
 // Builds the map that the kinds hand to the attribute window. The map comes into being with the
 // first write of inputs or a timer, so null means that nothing was written or that it was dropped.
 // Kinds gather inputs in a map of their own through addInput or offerItems and then store it with
-// writeInputs, while writeTimer builds and stores its entry in one step.
+// writeInputs, while writeTimer builds and stores its entry in one step. The keys given to
+// offerItems need no order by level: it picks the locked ones that unlock first by itself.
 TKOperationController::~TKOperationController() { dropOperationItems(); }
 
 TKUIObject* TKOperationController::selectedObject() {
@@ -62,17 +87,22 @@
   // Without a user the level is 0, so a row visible from level 1 or higher counts as locked.
   const int32_t level = user ? user->getLevel() : 0;
   const float version = KWUtil::getBundledVersion();
-  int locked = 0;
+  std::vector<LockedCandidate> nearestLocked;
   for (const std::string& key : keys) {
     auto* row = dynamic_cast<VGProduct*>(VGObject::getObjectForKey(key));
     if (!row || !TKUtil::doVersionExistsBetween(version, row->getMinVersion(), row->getMaxVersion())) continue;
-    if (row->getVisibleFromLevel() > level) {
-      // Skips instead of stopping, since later keys may be unlocked. At level 5, rows visible from
-      // 3, 7, 8, 9 and 4 give 3, 7, 8 and 4. Rows outside the app's version were passed over above
-      // and use up no locked place.
-      if (locked >= kMaxLockedItems) continue;
-      ++locked;
+    const int32_t visibleFrom = row->getVisibleFromLevel();
+    if (visibleFrom > level) {
+      // Held back until all keys are seen, since a later one may unlock sooner. At level 5, rows
+      // visible from 12, 9, 7 and 3 give 3, 7 and 9. Rows outside the app's version were passed
+      // over above and use up no locked place.
+      keepNearestLocked(nearestLocked, key, visibleFrom);
+      continue;
     }
     addInput(inputs, key, TKUtil::getThumnailImagePath(key));
   }
+  // Only the candidates that kept a place need their thumbnails.
+  for (const LockedCandidate& candidate : nearestLocked) {
+    addInput(inputs, *candidate.key, TKUtil::getThumnailImagePath(*candidate.key));
+  }
 }
